The teardown benchmark assumes that each iteration does the work it times. A scene change can be held back past the frame that should carry it out, and then the benchmark still reports a teardown-to-build ratio for sprites that never came in or never left. When the clock measures no time for the build, the ratio is reported as 0, which reads as a perfect teardown. In these cases the benchmark should end with an error that says what went wrong, and should report no figures. Valid runs should keep their counters and their meaning.

The benchmark calls `replaceScene`, runs one `mainLoop`, and takes the elapsed time as the build. It then does the same with an empty scene and takes that time as the teardown. The comments say that the scene comes in during the first frame and that the sprites' scene is destroyed during the second. Nothing in the loop confirms either statement, so both times are stored whatever the director did.

The assumption can fail. `Director` applies a scene change at the start of the next step, but it may hold the change for up to `kMaxSceneChangeHold` steps while textures load in the background. `mainLoop` also does nothing while animation is stopped. This benchmark makes its texture from an in-memory image, so a hold is unlikely today, but the figures would give no hint if one occurred.

Take `n` as 1000 and suppose the change is held in the first frame. The running scene is still the earlier empty one, with 0 children. The present code stores a build time that covers creating 1000 sprites but not their entry, then asks for another empty scene and stores a teardown time for sprites that were never running. The resulting ratio looks plausible. With the check, 0 children against an expected 1000 ends the run with the message that the scene of sprites did not come in within its frame.

The second weakness is in the counters. If the median build time is 0, `teardown_vs_build` is set to 0, although the ratio is undefined there. Since a growing ratio is the warning sign, 0 is the worst possible placeholder, because it reads as the best result. A median teardown of 0 gives the same misleading 0 through the division itself. I treat both as a failed measurement. For ordinary values nothing changes: a build of 0.004 s and a teardown of 0.002 s still give 0.5.

For the build I look at the scene that the director reports as running, after the build time has been stored. It must exist, hold exactly `n` children and not be empty, and each child must be running. The test for an empty scene matters for an `n` of 0, where the count alone would match the earlier empty scene. It also makes reading the last child safe. For the actions I ask only the last sprite. I do not know what a lookup costs in the action manager, and asking every sprite could make the check slow at large counts. All sprites get their action in the same way, so one of them is a fair sample.

For the teardown I keep a `WeakRef` to the sprites' scene and test that it is null after the second frame. Comparing the running scene pointer would show only that another scene took over, whereas the weak reference shows that the old one is really destroyed, which is what the comment promises. A `RefPtr` would be wrong here, because it would keep the scene alive and move its destruction out of the timed part. I take the weak reference after the build time is stored, so making its anchor costs neither of the two measured times anything.

I considered running further frames until the change arrives. That would add a varying number of frames to the build or the teardown, and the two would no longer be comparable, so stopping with an error is more honest. The build check walks all the children, so I put it between `PauseTiming` and `ResumeTiming` to keep it out of the library's own time for the iteration as well. The teardown check is a single pointer read and needs no pause.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by a `break`. I do not return from inside the loop, because `Director::reset()` must still run at the end while the local view, texture and renderer exist. The `fault` pointer lives outside the loop so that the code after it knows whether a run already failed. This also prevents a second `SkipWithError` when `teardowns` is empty and its median is therefore 0.

A normal run should still produce the four counters `sprites`, `build_ms`, `teardown_ms` and `teardown_vs_build`, computed as before. To exercise the failures by hand, calling `stopAnimation()` just before the build's frame should give the error about the scene not coming in. Keeping an extra `RefPtr` to the sprites' scene across the second frame should give the one about the scene not being destroyed. In both cases no counters should be set.

@@ -4,6 +4,10 @@
 // like with like; a teardown that grows faster than the build (a list
 // scanned again for each node that leaves) shows as a ratio that grows
 // with the sprite count.
+//
+// A run that did not do the work it times (the scene did not come in or was
+// not destroyed within its frame, or the clock measured nothing) ends with an
+// error and sets no counters, since its ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What is wrong with the scene that runs after the build, or null when it is
+// the scene of n sprites. The director may hold a scene change back, and runs
+// no frame while animation is stopped; the build time would then leave out the
+// sprites' entry.
+const char* buildFault(const Scene* running, int n) {
+    if (!running) return "no scene is running after the build";
+    const auto& children = running->getChildren();
+    if (children.empty() || children.size() != size_t(n))
+        return "the scene of sprites did not come in within its frame";
+    for (const auto& child : children) {
+        if (!child->isRunning()) return "a sprite did not enter the running scene";
+    }
+    // All sprites get their action in the same way, so one stands for the rest.
+    if (children.back()->getNumberOfRunningActions() == 0) return "the sprites have no actions to stop";
+    return nullptr;
+}
+
 }  // namespace
 
 static void BM_TearDownAnimatedSpritesVsBuild(benchmark::State& state) {
@@ -48,6 +69,7 @@
     d->runWithScene(Scene::create());
     d->mainLoop(1.0f / 60);
     std::vector<double> builds, teardowns;
+    const char* fault = nullptr;  // why the run is not valid, once it is not
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -63,16 +85,36 @@
         }
         d->mainLoop(1.0f / 60);  // the scene comes in and runs its first frame
         builds.push_back(secondsSince(t0));
+        state.PauseTiming();  // the check belongs to neither time
+        fault = buildFault(d->getRunningScene(), n);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        const WeakRef<Scene> built(d->getRunningScene());
+        state.ResumeTiming();
         auto t1 = std::chrono::steady_clock::now();
         d->replaceScene(Scene::create());
         d->mainLoop(1.0f / 60);  // the sprites' scene leaves and is destroyed
         teardowns.push_back(secondsSince(t1));
+        if (built.get()) {
+            fault = "the scene of sprites was not destroyed within its frame";
+            state.SkipWithError(fault);
+            break;
+        }
     }
     const double build = median(builds), teardown = median(teardowns);
-    state.counters["sprites"] = n;
-    state.counters["build_ms"] = build * 1e3;
-    state.counters["teardown_ms"] = teardown * 1e3;
-    state.counters["teardown_vs_build"] = build > 0 ? teardown / build : 0;
+    if (!fault && (build <= 0 || teardown <= 0)) {
+        // A ratio of 0 would read as a perfect teardown.
+        fault = "the clock measured no time for the build or the teardown";
+        state.SkipWithError(fault);
+    }
+    if (!fault) {
+        state.counters["sprites"] = n;
+        state.counters["build_ms"] = build * 1e3;
+        state.counters["teardown_ms"] = teardown * 1e3;
+        state.counters["teardown_vs_build"] = teardown / build;
+    }
     Director::reset();
 }
 BENCHMARK(BM_TearDownAnimatedSpritesVsBuild)
